When the update installer cannot be opened, fails signature verification or cannot be started, the text that comes back is one fixed sentence per step. A missing file reads the same as one that another program still holds, and an unsigned installer reads the same as one with a revoked certificate. Users and support cannot tell what to do next. For these three failures, the text should keep its present opening words, then name the cause in plain English where it is a common one, and end with the Windows error code. Which installers are accepted must not change.

Three steps in this code depend on Windows: opening the file with CreateFileW, judging the signature with WinVerifyTrust, and creating the process with CreateProcessW. Each of them reports a specific code when it fails. The present code throws that code away at all three points and returns one constant sentence for each step. The function already returns a text for failures, so the channel for a better explanation exists and only its content is too thin.

The loss is clearest in verifyTrust. It compares the result of WinVerifyTrust with ERROR_SUCCESS and returns a bool, so checkSignature can only say "Update installer is not validly signed". A file without any signature, a file altered after signing and a revoked certificate all end in that sentence. The remedies differ, though: a damaged download can be fetched again, while a revoked certificate needs a new release.

Revocation deserves its own wording. The provider flag WTD_CACHE_ONLY_URL_RETRIEVAL keeps verification from fetching anything, so on a machine with nothing cached the status is probably CRYPT_E_REVOCATION_OFFLINE or CERT_E_REVOCATION_FAILURE. Telling such a user that the installer is not validly signed, without more, suggests tampering where the system merely lacks data. The refusal stays, but the text can say that the revocation status is unknown.

I therefore let verifyTrust return the LONG that WinVerifyTrust gives, and checkSignature compares it with ERROR_SUCCESS itself. The condition for acceptance is the same comparison as before, moved one level up. On failure closeTrust still runs first. It calls WinVerifyTrust again, but the status is already in a local constant, so that second call cannot disturb what we report.

The other two steps report through GetLastError, and there the timing matters. Building a std::string may allocate, and an allocation may overwrite the thread's last error. If GetLastError stood as one argument beside others that construct strings, the order of evaluation would decide whether the code survived. I read it into a DWORD as the first statement of each failure branch, before any text is built. The destructor of held runs only when the function returns, so it cannot interfere either.

FormatMessageW is the obvious alternative, because it knows far more codes than I want to list. It answers in the language of the system, however, which would put a localised clause behind an English sentence. It would also need a conversion from wide text to some encoding of the returned std::string, which this code does not settle. A short list of English reasons in ASCII avoids both problems. For a code outside the list the text still carries the number, so nothing is lost that can be looked up.

The reasons sit in two small functions, because the two sets of codes have different types and different conventions. Trust and certificate statuses are HRESULT values that are documented in hexadecimal, so I print them with eight hexadecimal digits. Ordinary system errors are documented in decimal, so std::to_string suits them. One shared helper joins the failure, the optional reason and the code, which keeps the punctuation the same in all three places.

Take an installer that a downloader still holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets "Update installer could not be opened". With the new code it gets "Update installer could not be opened: another program is using the file (error 32)". That tells the user that waiting or closing something may help.

An unsigned installer gives a second example. WinVerifyTrust returns TRUST_E_NOSIGNATURE, which is 0x800B0100, and the present result is "Update installer is not validly signed". The new result is "Update installer is not validly signed: no signature was found in the file (error 0x800B0100)". If the status is one I do not list, such as 0x80096019, trustReason returns a null pointer and the text becomes "Update installer is not validly signed (error 0x80096019)", without a dangling colon.

The start has a case of its own. An installer whose manifest demands administrator rights makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED, which is 740, when the calling process is not elevated. The text then names that need. I considered asking for elevation at this point, but that would change how the installer is started, whereas this work is only about explaining a failure. The comparison with the expected publisher is a decision of our own rather than a failed Windows call, so it has no code to add.

For callers, the signature of startSignedInstaller and the meaning of an empty result stay as they are. The Windows update launcher calls this function, and it probably passes the text on to the user or a log. The visible difference for it is a longer sentence with the old one as its beginning. Code that compares the complete sentence would notice, so it is worth checking that no caller or test does that. The comment at the top should also mention the codes, since it describes what a refusal contains.

A test on Windows should pin down the parts that are easy to reproduce. A path that does not exist should give the opening sentence followed by the missing-file reason and error 2. A file held open for writing by the test should give error 32, and a readable unsigned executable should give 0x800B0100. These checks would also catch a last error that is read too late, because the number would then be wrong. The revocation and policy reasons depend on the state of the machine, so reading the two lists against the Windows documentation is the more practical check for them.

@@ -3,7 +3,8 @@
  * Authenticode signature, compares the signer's display name with the expected publisher, and only
  * then creates the process. The file handle lives until the function returns, so the checks and
  * the start see the same content. Every refusal comes back as a text, and an empty result means
- * the process was created.
+ * the process was created. When opening, verifying or starting fails, the text ends with the code
+ * Windows gave.
  */
 #include "signed_installer.h"
 
@@ -14,6 +15,7 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <cstdio>
 #include <vector>
 
 namespace voma::win {
@@ -26,9 +28,72 @@
   }
 };
 
-// Verifies the signature chain; on success the state data stays open for the
-// signer look-up and is closed by the caller.
-bool verifyTrust(const std::wstring& installer, WINTRUST_DATA& data, WINTRUST_FILE_INFO& file, GUID& action) {
+// Says in plain words why WinVerifyTrust refused a file, or gives nullptr for a status not listed.
+const char* trustReason(LONG status) {
+  switch (status) {
+    case TRUST_E_NOSIGNATURE:
+      return "no signature was found in the file";
+    case TRUST_E_BAD_DIGEST:
+      return "the file does not match its signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the certificate is distrusted on this computer";
+    case CERT_E_EXPIRED:
+      return "a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "the certificate does not lead to a trusted root";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return "a certificate was revoked";
+    // Revocation data comes from the cache only, so it may simply be absent.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return "the revocation status of a certificate is unknown";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the GetLastError codes of opening and starting the file.
+const char* systemReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the file is missing";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using the file";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "it is not a program for this system";
+    case ERROR_ELEVATION_REQUIRED:
+      return "it needs administrator rights";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "a system policy blocks it";
+    default:
+      return nullptr;
+  }
+}
+
+// Trust and certificate codes are documented in hexadecimal, unlike the GetLastError codes.
+std::string hexCode(LONG status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The code is always part of the text, so a cause without a reason here can still be looked up.
+std::string withReason(const std::string& failure, const char* reason, const std::string& code) {
+  std::string text = failure;
+  if (reason) text += std::string(": ") + reason;
+  return text + " (error " + code + ")";
+}
+
+// Verifies the signature chain and gives the status of WinVerifyTrust, ERROR_SUCCESS for a good
+// signature. The state data stays open for the signer look-up and is closed by the caller.
+LONG verifyTrust(const std::wstring& installer, WINTRUST_DATA& data, WINTRUST_FILE_INFO& file, GUID& action) {
   file = {};
   file.cbStruct = sizeof(file);
   file.pcwszFilePath = installer.c_str();
@@ -42,7 +107,7 @@
   data.pFile = &file;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data) == ERROR_SUCCESS;
+  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
 // Needed after a failed verification as well as a good one, because WinVerifyTrust keeps state
@@ -72,9 +137,10 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_DATA data;
   WINTRUST_FILE_INFO file;
-  if (!verifyTrust(installer, data, file, action)) {
+  const LONG status = verifyTrust(installer, data, file, action);
+  if (status != ERROR_SUCCESS) {
     closeTrust(data, action);
-    return "Update installer is not validly signed";
+    return withReason("Update installer is not validly signed", trustReason(status), hexCode(status));
   }
   const std::wstring signer = signerName(data);
   closeTrust(data, action);
@@ -91,7 +157,11 @@
   // Others may read it (the signature check and the start do), nobody may change it.
   const HandleCloser held{CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (held.handle == INVALID_HANDLE_VALUE) return "Update installer could not be opened";
+  if (held.handle == INVALID_HANDLE_VALUE) {
+    // Read before any text is built, because an allocation may overwrite it.
+    const DWORD error = GetLastError();
+    return withReason("Update installer could not be opened", systemReason(error), std::to_string(error));
+  }
   if (auto failure = checkSignature(installer, publisher)) return failure;
 
   // The quoted path comes first because a program expects its own name as the first argument, and
@@ -103,7 +173,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-    return "Update installer could not be started";
+    const DWORD error = GetLastError();
+    return withReason("Update installer could not be started", systemReason(error), std::to_string(error));
   }
   // Closing these handles does not stop the installer; it only gives up this process's references
   // to it.
